The tests for PKCE strings, stored tokens, the displayed user and the AuthState JSON leave gaps where a broken value could pass. Random strings are judged by length and alphabet without being decoded. Stored tokens are not read back after writing. Reading needs cases for repeated or wrongly typed members beyond those covered now. The user tests should show that a bad name or email does not take the good one with it, and that url-safe payload characters work. The signed-in JSON needs users with a name and with no usable ID token. Existing expectations must stay.

I start with what these tests are for. They pin down small values that other parts of the program trust without looking twice: a random string, a saved session, a user's name, a state object sent as JSON. The present checks are sound, but several look at one shape of a value where the code has to handle more. My aim is to add the missing shapes and leave every existing expectation as it is.

The random string loop calls random_string(bytes), compares the size with the expected length and checks the alphabet. Both checks can hold for text that is not a correct encoding. For one byte the expected length is 2. The text "_w" decodes to the single byte 0xFF. The text "_x" also has two allowed characters, but the four unused bits of its last character are 0001 instead of 0000. The present lines accept both.

The header url/base64.h declares decode_url_safe, which accepts only the canonical encoding and has an error for unused bits that are not zero. So I decode each string in the same loop and compare the decoded size with bytes. With that, "_x" fails at the decoding step, while "_w" gives 1 and passes. The row for zero bytes fits too, because an empty text is the encoding of no bytes. Computing the expected length by a formula would only repeat the size check in another form.

For stored tokens, the writing test compares to_stored_json with a literal text and ends there. The program saves a session and loads it again later, so the property that matters to a user is that the reader returns what the writer was given. Literal texts on each side check the format, and they should stay for that reason. They do not say that the two functions agree for values that nobody wrote out by hand.

TokenSet has three optional members, so there are eight combinations of present and absent. I loop over all eight, with one bit of mix per member, write the set and read it back. A writer that emits scope only when idToken is present would pass a test that has both or neither. With mix equal to 4 only scope is set, and the comparison with the original set fails. I give the members different texts, so that a value landing in the wrong member also shows up.

A second test keeps the shape simple and varies the contents. A quote, a backslash, a line break and a tab all need escaping in JSON, and a non-ASCII character must survive as UTF-8. The expiry takes 0 and 18446744073709551615, the two ends of the 64-bit unsigned range. The larger one already appears in the literal text of the writing test, but a reader that went through a double would lose it, and reading it back is the direct way to see that.

I leave out byte sequences that are not valid UTF-8. JSON text cannot carry them as they are, and the declarations do not say what the writer does with one. A test there would fix a behaviour that nobody has promised. The same reasoning keeps me away from an expiry one above the largest value, where the answer depends on how the parser treats a number that does not fit.

In the Reading test, the comment speaks of a repeated accessToken, while token_set.h promises nullopt for a repeated member in general. I add rows in which expiresAt, refreshToken, idToken and scope each occur twice. Both occurrences hold the same value on purpose. A reader that takes the last value without noticing the repetition would turn the text with "expiresAt":5 twice into the minimal set, and the row expects nullopt.

The type rows need the same treatment. Next to the row that refuses the number 1 for refreshToken, I add a number for idToken and an array for scope. I also add null for accessToken, and null and true for expiresAt. The null rows are safe to expect: whether null means absent or a wrong type, a required member is then unusable and the whole text is refused. I do not add null for idToken or scope, because the comment states that rule for refreshToken alone. The comment has to change together with the rows, since it lists what is refused.

For the displayed user, the row with "name":5 and "email":null has both members wrong at once. It cannot tell apart a reader that drops each bad member on its own from one that drops both as soon as either is bad. With "name":5 and a good email, the second reader returns only the id u1, and the present rows would not notice it. The new row expects the id together with the email, and its counterpart has a good name with an email given as an array.

I add one more row there, in which a nested object carries its own sub and name. Claims may contain objects, and only the top level describes the user. The expected result is the id u1 with neither name nor email, so a reader that searched through the nested members would be caught.

The payload of an ID token is base64url, which differs from ordinary base64 in two characters. A plain ASCII payload rarely contains either, so a decoder for the wrong alphabet could go unnoticed. The low six bits of > are 62 and those of ? are 63, which encode to - and _. Three equal characters in a row always put one at the end of a three-byte group, where those six bits form a character of their own. The test first asserts that the token contains both characters, so it cannot quietly stop testing what it is meant to test.

For the AuthState JSON, the signed-in expectation near the end shows a user with an id and an email. I add a user with all three members, one with only a name, and one without an ID token, whose object should be {"id":"unknown"}. For the full user I look the members up by name and check that there are three. No declaration states the order of name and email, and a test of the values should not settle it by accident. The other two objects are short enough to compare as text.

I considered moving the new stored-token and user cases into shared tables or fixtures. The tests here are plain loops and literal rows, and a failing row prints its own text, which is easier to read than any abstraction. So the new rows sit beside the ones they complete, and only the properties that need their own set-up become separate tests. No production code has to change for any of this, because the expectations follow from the declared behaviour.

@@ -28,6 +28,11 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->size(), length) << bytes;
     EXPECT_TRUE(url_safe_alphabet(*text)) << *text;
+    // The decoder takes only the canonical encoding, so the unused bits of the last character are
+    // checked here as well.
+    auto decoded = util::decode_url_safe(*text);
+    ASSERT_TRUE(decoded) << *text;
+    EXPECT_EQ(decoded->size(), bytes) << *text;
   }
   // The set drops duplicates, so a size of 100 means that all the strings differ.
   std::set<std::string> seen;
@@ -57,6 +62,36 @@
             R"({"accessToken":"a","refreshToken":"r","idToken":"i","expiresAt":18446744073709551615,"scope":"s"})");
 }
 
+TEST(StoredTokens, EveryMixOfOptionalMembersReadsBackUnchanged) {
+  // Each bit of mix decides whether one optional member is present. The values all differ, so a
+  // member that is read into another one's place shows up.
+  for (unsigned mix = 0; mix < 8; ++mix) {
+    TokenSet tokens{"access", std::nullopt, std::nullopt, 1000, std::nullopt};
+    if (mix & 1) tokens.refresh_token = "refresh";
+    if (mix & 2) tokens.id_token = "id";
+    if (mix & 4) tokens.scope = "scope";
+    auto text = to_stored_json(tokens);
+    EXPECT_EQ(from_stored_json(text), tokens) << text;
+  }
+}
+
+TEST(StoredTokens, UnusualValuesReadBackUnchanged) {
+  // Quotes, backslashes and control characters have to be escaped in JSON, and the ID token here
+  // ends in a two-byte UTF-8 character. The last two expiries are the ends of the 64-bit unsigned
+  // range.
+  const TokenSet sets[] = {
+      {"a\"b\\c", std::nullopt, std::nullopt, 5, std::nullopt},
+      {"a", "line\nbreak\tand tab", std::nullopt, 5, std::nullopt},
+      {"a", std::nullopt, "caf\xc3\xa9", 5, std::nullopt},
+      {"a", std::nullopt, std::nullopt, 0, std::nullopt},
+      {"a", std::nullopt, std::nullopt, 18446744073709551615ull, std::nullopt},
+  };
+  for (const auto& tokens : sets) {
+    auto text = to_stored_json(tokens);
+    EXPECT_EQ(from_stored_json(text), tokens) << text;
+  }
+}
+
 // Reading is all or nothing: a text gives either a complete TokenSet or nullopt, with no partly
 // filled set in between.
 TEST(StoredTokens, Reading) {
@@ -66,9 +101,11 @@
   };
   const TokenSet minimal{"a", std::nullopt, std::nullopt, 5, std::nullopt};
   // Member order is free and unknown members are skipped, even when they repeat a name inside. A
-  // repeated accessToken, a missing required member or a wrong type refuses the whole text. The
-  // expiry must be a non-negative integer, so -5, 5.5 and "5" fail. For refreshToken, null counts
-  // as absent but a number does not.
+  // known member given twice, even with the same value, a missing required member or a wrong type
+  // refuses the whole text. The expiry must be a non-negative integer, so -5, 5.5, "5" and true
+  // fail. A null accessToken or expiresAt fails too, because both are required. For refreshToken,
+  // null counts as absent but a number does not. A number as idToken or an array as scope is also
+  // refused.
   const Case cases[] = {
       {R"({"expiresAt":5,"accessToken":"a"})", minimal},
       {R"({"accessToken":"a","expiresAt":5,"other":{"x":1,"x":2}})", minimal},
@@ -83,6 +120,15 @@
       {R"({"accessToken":7,"expiresAt":5})", std::nullopt},
       {R"({"accessToken":"a","expiresAt":5,"refreshToken":null})", minimal},
       {R"({"accessToken":"a","expiresAt":5,"refreshToken":1})", std::nullopt},
+      {R"({"accessToken":"a","expiresAt":5,"idToken":1})", std::nullopt},
+      {R"({"accessToken":"a","expiresAt":5,"scope":["s"]})", std::nullopt},
+      {R"({"accessToken":null,"expiresAt":5})", std::nullopt},
+      {R"({"accessToken":"a","expiresAt":null})", std::nullopt},
+      {R"({"accessToken":"a","expiresAt":true})", std::nullopt},
+      {R"({"accessToken":"a","expiresAt":5,"expiresAt":5})", std::nullopt},
+      {R"({"accessToken":"a","expiresAt":5,"refreshToken":"r","refreshToken":"r"})", std::nullopt},
+      {R"({"accessToken":"a","expiresAt":5,"idToken":"i","idToken":"i"})", std::nullopt},
+      {R"({"accessToken":"a","expiresAt":5,"scope":"s","scope":"s"})", std::nullopt},
       {R"(["accessToken","a"])", std::nullopt},
       {"", std::nullopt},
       {"{", std::nullopt},
@@ -114,6 +160,10 @@
       {id_token_with(R"({"sub":"u1","name":"Ada","email":"ada@example.com"})"), {"u1", "Ada", "ada@example.com"}},
       {id_token_with(R"({"sub":"u1"})", true), {"u1", std::nullopt, std::nullopt}},
       {id_token_with(R"({"sub":"u1","name":5,"email":null})"), {"u1", std::nullopt, std::nullopt}},
+      {id_token_with(R"({"sub":"u1","name":5,"email":"ada@example.com"})"), {"u1", std::nullopt, "ada@example.com"}},
+      {id_token_with(R"({"sub":"u1","name":"Ada","email":["ada@example.com"]})"), {"u1", "Ada", std::nullopt}},
+      // Only the members at the top level describe the user.
+      {id_token_with(R"({"other":{"sub":"u2","name":"Ada"},"sub":"u1"})"), {"u1", std::nullopt, std::nullopt}},
       {id_token_with(R"({"name":"Ada","email":"ada@example.com"})"), unknown},
       {id_token_with(R"({"sub":12})"), unknown},
       {id_token_with(R"(["sub"])"), unknown},
@@ -126,6 +176,17 @@
     TokenSet tokens{"a", std::nullopt, c.id_token, 1, std::nullopt};
     EXPECT_EQ(user_from_tokens(tokens), c.expected) << c.id_token.value_or("(none)");
   }
+}
+
+TEST(UserFromTokens, PayloadIsReadInTheUrlSafeAlphabet) {
+  // The low six bits of > and ? are 62 and 63, the two values that base64url writes as - and _.
+  // Three of a kind in a row always put one at the end of a 3-byte group, where those six bits
+  // become a character of their own.
+  auto token = id_token_with(R"({"sub":"u1","name":"Ada >>> ???"})");
+  ASSERT_NE(token.find('-'), std::string::npos) << token;
+  ASSERT_NE(token.find('_'), std::string::npos) << token;
+  TokenSet tokens{"a", std::nullopt, token, 1, std::nullopt};
+  EXPECT_EQ(user_from_tokens(tokens), (AuthUser{"u1", "Ada >>> ???", std::nullopt}));
 }
 
 TEST(AuthStateJson, EachStatusHasItsMembersInOrder) {
@@ -140,5 +201,22 @@
             R"({"status":"signed-in","user":{"id":"u1","email":"e@x"},"expiresAt":42})");
 }
 
+TEST(AuthStateJson, SignedInUserHasTheMembersItsClaimsGive) {
+  auto user_json = [](const std::optional<std::string>& id_token) {
+    TokenSet tokens{"a", std::nullopt, id_token, 42, std::nullopt};
+    return AuthState::signed_in(tokens).to_json().at("user");
+  };
+  // Looked up by name, so this does not depend on the order of name and email.
+  auto full = user_json(id_token_with(R"({"sub":"u1","name":"Ada","email":"ada@example.com"})"));
+  EXPECT_EQ(full.size(), 3u);
+  EXPECT_EQ(full.at("id").get<std::string>(), "u1");
+  EXPECT_EQ(full.at("name").get<std::string>(), "Ada");
+  EXPECT_EQ(full.at("email").get<std::string>(), "ada@example.com");
+
+  EXPECT_EQ(user_json(id_token_with(R"({"sub":"u1","name":"Ada"})")).dump(), R"({"id":"u1","name":"Ada"})");
+  // Without an ID token the state is still signed in, and its user has the placeholder id alone.
+  EXPECT_EQ(user_json(std::nullopt).dump(), R"({"id":"unknown"})");
+}
+
 }  // namespace
 }  // namespace kestrin::auth
